DragPosition promises to move the window as little as possible, but when the drag band lies on no screen area it can send the window the long way round. The area with the smallest gap to the band wins, even when getting enough of the band onto another area takes a much shorter move. Near the corner between two screens of different height, the window therefore jumps further than it has to. When the band is on no area, or covers several areas equally, the area that needs the shortest move should win. A band that overlaps one area most should still go to that area.

DragPosition works in two stages. It first picks one area, by the largest overlap with dragBand or, when nothing overlaps, by the smallest Distance. Only then does it work out where the frame goes on that area. The header promises a frame moved as little as possible, but the first stage never looks at the move that the second stage will produce, and that is the cause of the problem.

Distance measures the gap between two rectangles, while the placement asks for more than closing that gap. Horizontally, `grip` pixels of the band must end up inside the area, and vertically the band's whole height must. With a grip of 120 and a band of 36, which are the values the tests use, a gap to the side costs far more to close than an equal gap above or below. The gap is therefore a poor stand-in for the length of the move.

Take a frame of 1049 x 600 wanted at (1950, 760), with one area at (0, 0) of 1920 x 1080 and another at (1920, 0) of 1280 x 720. The band lies to the right of the first area and below the second, so it overlaps neither. Distance gives 31 squared, or 961, for the first and 41 squared, or 1681, for the second, so the first is chosen. The clamp then pulls x back to 1800, and the window lands at (1800, 760), 150 pixels to the left. On the second area it only has to rise to y = 684, which is 76 pixels. Comparing the moves themselves gives 22500 against 5776, and the window goes to (1950, 684).

I considered keeping Distance and adding the grip and the band height to its two axes. That would restate the placement rules in a second form, including the cases where the frame or the area is narrower than the grip or the area is lower than the band, and the two forms could drift apart. It is safer to compute the real position for each area and measure how far it is from frame.topLeft(). The placement arithmetic therefore moves into a helper, BandPosition, which takes one area, and a small SquaredMove replaces Distance. The squared length is enough, because only the order of the moves matters.

Overlap stays the first criterion. The header says that the area the band overlaps most is chosen, and dropping that rule would alter ordinary drags across two screens. An area with strictly more overlap than the others therefore still wins, and its position comes from the same arithmetic as today. The vertical rule can go through Fit with alignEnd false, which returns the area's top when the band is taller than the area and otherwise clamps to the same bounds as the present expression.

Equal overlaps need a decision too. Today the first area in the list wins such a tie, whatever move it requires. With a frame at (0, 0), an area at (649, 27) of 1000 x 800 covers 400 x 9 pixels of the band, and an area at (-900, -100) of the same size covers 100 x 36. Both come to 3600. If the first is listed first, the window goes to (0, 27) today, although (-20, 0) is a shorter move. Using the move as the tie-break for any equal overlap, zero included, covers both situations with one condition. When the moves are equal as well, the strict comparison keeps the earlier area.

The selection can remember the resulting position instead of a pointer to an area. If that position starts as frame.topLeft(), an empty list falls through the loop and returns the frame's corner unchanged, so the separate early return is no longer needed. The signature stays the same, and the main window's calls, which pass either its geometry or the wanted drag rectangle, need no adjustment.

Tests should pin down the corner example with both list orders, since the result must not depend on the order when the moves differ. The equal-overlap example deserves a case as well, next to one where the area with the larger overlap needs the longer move and still wins. Any existing case with a band off every area should be checked against the shortest-move rule, although a band that is clearly closest to one area probably gets the same answer as before.

@@ -15,10 +15,21 @@
     return std::clamp(wanted, begin, begin + room - length);
 }
 
-// The squared distance between two rectangles (0 when they touch or overlap).
-long long Distance(const QRect& a, const QRect& b) {
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+// The top-left corner of `frame` moved as little as possible so that its top `band` rows lie on
+// `area`, this one area, as DragPosition asks.
+QPoint BandPosition(const QRect& frame, int band, int grip, const QRect& area) {
+    // Horizontally: at least `grip` pixels of the band (all of it where it is narrower) inside.
+    const int keep = std::min({grip, frame.width(), area.width()});
+    const int x =
+        std::clamp(frame.x(), area.x() + keep - frame.width(), area.x() + area.width() - keep);
+    // Vertically: the band's whole height inside; a lower area than the band keeps its top.
+    return {x, Fit(frame.y(), band, area.y(), area.height(), false)};
+}
+
+// The squared length of the move between two positions.
+long long SquaredMove(const QPoint& from, const QPoint& to) {
+    const long long dx = to.x() - from.x();
+    const long long dy = to.y() - from.y();
     return dx * dx + dy * dy;
 }
 
@@ -36,32 +47,23 @@
 }
 
 QPoint DragPosition(const QRect& frame, int band, int grip, const QList<QRect>& areas) {
-    if (areas.isEmpty())
-        return frame.topLeft();
     const QRect dragBand(frame.topLeft(), QSize(frame.width(), band));
-    const QRect* chosen = nullptr;
+    // The most overlapped area wins; among equals (none overlapped, too) the shortest move does.
+    QPoint place = frame.topLeft();
     long long bestOverlap = 0;
-    long long bestDistance = LLONG_MAX;
+    long long bestMove = LLONG_MAX;
     for (const QRect& area : areas) {
         const QRect overlap = area.intersected(dragBand);
         const long long size = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
-        const long long distance = Distance(area, dragBand);
-        if (size > bestOverlap || (bestOverlap == 0 && size == 0 && distance < bestDistance)) {
-            chosen = &area;
+        const QPoint candidate = BandPosition(frame, band, grip, area);
+        const long long move = SquaredMove(frame.topLeft(), candidate);
+        if (size > bestOverlap || (size == bestOverlap && move < bestMove)) {
+            place = candidate;
             bestOverlap = size;
-            bestDistance = distance;
+            bestMove = move;
         }
     }
-    const QRect& area = *chosen;
-    // Horizontally: at least `grip` pixels of the band (all of it where it is narrower) inside.
-    const int keep = std::min({grip, frame.width(), area.width()});
-    const int x =
-        std::clamp(frame.x(), area.x() + keep - frame.width(), area.x() + area.width() - keep);
-    // Vertically: the band's whole height inside; a lower area than the band keeps its top.
-    const int y = band > area.height()
-                      ? area.y()
-                      : std::clamp(frame.y(), area.y(), area.y() + area.height() - band);
-    return {x, y};
+    return place;
 }
 
 }  // namespace tqv
